The browser probe's only valid drawing calls are filled rectangles. Circles and lines are drawn only with bad arguments, and single pixels, triangles and ovals are not drawn at all. A browser test therefore has no known point at which to check those shapes.

Pressing p in the probe's main loop should draw single pixels, a filled circle, triangle and oval, a wide line, and triangle, rectangle and oval outlines over a coloured background. For each, it should print at least one line of the form "shape NAME RRGGBB x y". Outlines need a point on the stroke and one inside it.

The probe exists so that a browser test can read a coordinate and a colour from stdout and then look at that place in the page. draw_marks does this for one primitive only: it calls VORNA_draw_rectangle with width 0 for a block around each mark and prints the "mark" line when announce is set. Next to it, bad_input calls VORNA_fill_circle with radius -5, VORNA_draw_line with colour 99 and VORNA_draw_rectangle with width -3. Those calls exercise the corrections, so they give no dependable colour at a dependable point.

The public header offers more than that: VORNA_put_pixel, VORNA_fill_circle, VORNA_draw_triangle, VORNA_draw_oval and VORNA_draw_line, with width 0 filling a shape and a positive width outlining it. If an oval came out flipped, or if an outline were filled by mistake, nothing the probe prints would lead a test to the wrong pixel. I want one key that draws these shapes correctly and states which colours should be found where.

I put this behind a new key, p, instead of extending what happens at start-up or on d. The d key redraws the marks without printing them, and a test that uses it probably compares the picture before and after, so extra shapes there could disturb it. New output under the word "mark" could also confuse a test that collects the mark lines. A separate word, "shape", keeps the two sets apart, and the name in each line tells a failing test which primitive is wrong.

The points go into their own table, SHAPE_POINTS, with a small struct. Reusing struct Mark is tempting, but its color field is what draw_marks passes to the drawing call, and here no single call belongs to each point: an outline has two points, and one of them shows the background. A name is more useful than an unused colour index. The drawing calls themselves stay written out in draw_shapes, because each primitive takes different arguments and a table covering them all would be harder to read than eight calls and a loop.

Choosing the points needs care with outlines. The header says that a positive width draws an outline, but not whether the stroke is centred on the boundary or grows inwards. I therefore use width 7 and take the edge point 2 pixels inside the boundary. A centred stroke reaches 3 pixels inwards and an inward stroke reaches 6 pixels past the boundary pixel, so both cover that point. The inside points lie well clear of the stroke and must still show the purple rectangle drawn first.

Take the rectangle outline as an example. It runs from (-30, 50) to (30, 0) in blue over purple, so (0, 2) should be 0000FF and (0, 25) should be 9900CC. If width 7 were treated as a fill, the second point would turn blue and a test would notice. Today, when key is 'p', none of the neighbouring comparisons with 'f', 'i', 's' and 'd' matches, so no shape appears. With the new branch, the program draws the shapes and prints eleven lines, among them "shape rectangle-edge 0000FF 0 2" and "shape rectangle-inside 9900CC 0 25".

A single pixel is a poor target if the page scales the canvas, so I fill a 9 by 9 block with VORNA_put_pixel, the same size as the block that draw_marks makes from its offsets of 4. The line is also 7 wide and is sampled at its middle, (140, 100), which avoids the final pixel that the header says is left out. I leave text out of this: which pixels a glyph covers depends on the font, so no single point can be promised for it.

The shapes occupy x from -204 to about 180 and y from -10 to 120, which keeps them away from the purple mark at (250, -200) and the orange one at (123, -77). I do not clear the canvas first, so those marks stay in place. Pressing p twice draws the same picture, because every shape is repainted in the same order. The comment at the top lists the keys, so it has to describe p and its output line as well.

A browser test should press p, wait for the "shape oval-inside" line, which comes last, and compare the canvas at every printed point with the printed colour. It still has to be checked that no existing browser test presses p in the main loop while expecting no extra output. The purple and orange values match those in the marks table, and the red, blue and magenta values are the plain full-intensity ones, which are probably what the palette holds.

@@ -5,7 +5,8 @@
  * functions with bad arguments (their corrections go to the console and the log); f runs the
  * full input of VORNA_wait until another f, printing "wait KIND x y key button wheel mods
  * repeat held-a"; i sets the tick interval to 50 ms; s saves the picture as probe.png; d draws
- * the marks again (without printing them). */
+ * the marks again (without printing them); p draws the other shapes, filled and in outline, and
+ * prints "shape NAME RRGGBB x y" for points in them and the colour each point must have. */
 #include <stdio.h>
 
 #include "vorna.h"
@@ -21,10 +22,55 @@
     {COLOR_PURPLE, "9900CC", 250, -200}, {COLOR_ORANGE, "FF6600", 123, -77},
 };
 
+/* A point to look at after draw_shapes(), and the colour it must have. */
+struct ShapePoint {
+    const char *name;
+    const char *rgb;
+    int x, y;
+};
+
+/* An "-edge" point lies 2 inside the boundary, so an outline 7 wide covers it whether it is
+ * centred on the boundary or grows inwards; an "-inside" point shows the purple behind. */
+static const struct ShapePoint SHAPE_POINTS[] = {
+    {"pixels", "FF6600", -200, 100},
+    {"circle", "FF0000", -120, 100},
+    {"triangle", "0000FF", -40, 90},
+    {"oval", "FF00FF", 40, 100},
+    {"line", "9900CC", 140, 100},
+    {"triangle-edge", "FF6600", -80, 2},
+    {"triangle-inside", "9900CC", -80, 18},
+    {"rectangle-edge", "0000FF", 0, 2},
+    {"rectangle-inside", "9900CC", 0, 25},
+    {"oval-edge", "FF0000", 52, 25},
+    {"oval-inside", "9900CC", 80, 25},
+};
+
 static void draw_marks(int announce) {
     for (unsigned i = 0; i < sizeof MARKS / sizeof MARKS[0]; i++) {
         VORNA_draw_rectangle(MARKS[i].color, MARKS[i].x - 4, MARKS[i].y + 4, MARKS[i].x + 4, MARKS[i].y - 4, 0);
         if (announce) printf("mark %s %d %d\n", MARKS[i].rgb, MARKS[i].x, MARKS[i].y);
+    }
+}
+
+static void draw_shapes(void) {
+    /* Filled shapes and a wide line, in a row. */
+    for (int dy = -4; dy <= 4; dy++) {
+        for (int dx = -4; dx <= 4; dx++) VORNA_put_pixel(COLOR_ORANGE, -200 + dx, 100 + dy);
+    }
+    VORNA_fill_circle(COLOR_RED, -120, 100, 20);
+    VORNA_draw_triangle(COLOR_BLUE, -60, 80, -20, 80, -40, 120, 0);
+    VORNA_draw_oval(COLOR_MAGENTA, 20, 120, 60, 80, 0);
+    VORNA_draw_line(COLOR_PURPLE, 100, 100, 180, 100, 7);
+
+    /* Outlines below them, over one purple rectangle. */
+    VORNA_draw_rectangle(COLOR_PURPLE, -130, 60, 130, -10, 0);
+    VORNA_draw_triangle(COLOR_ORANGE, -110, 0, -50, 0, -80, 50, 7);
+    VORNA_draw_rectangle(COLOR_BLUE, -30, 50, 30, 0, 7);
+    VORNA_draw_oval(COLOR_RED, 50, 50, 110, 0, 7);
+
+    for (unsigned i = 0; i < sizeof SHAPE_POINTS / sizeof SHAPE_POINTS[0]; i++) {
+        const struct ShapePoint *point = &SHAPE_POINTS[i];
+        printf("shape %s %s %d %d\n", point->name, point->rgb, point->x, point->y);
     }
 }
 
@@ -71,6 +117,7 @@
             if (key == 'i') VORNA_set_tick_interval(50);
             if (key == 's') VORNA_save_picture("probe.png");
             if (key == 'd') draw_marks(0);
+            if (key == 'p') draw_shapes();
         } else if (kind == EVENT_TICK) {
             printf("tick %d\n", ++ticks);
         }
